The installation tests should cover the setup program's "start" when no start-up product has been stored yet. It should register every installed product and then run the first one. A drafter may use "start" before anything else, so this path needs an end-to-end check.

The summary at the top of the file mentions "start" without saying which starting conditions are meant. The setup code distinguishes two: with a stored "AppName" it starts that product, and without one it registers every product first and then starts the first of them. The second case does two jobs in one run, and I want it pinned down against the installed program. The neighbouring empty-registry test is no substitute, because it runs `all` and has no host to start.

I add a separate test on `InstalledSetupTest` instead of extending an existing one, because the missing choice is the precondition and any earlier `all` run or `SetStartup` call would store one. The test therefore first asserts that `GetString` on `StartupKey()` finds no "AppName", so it cannot silently turn into a test of the other case. The existing helpers `Setup` and `Switch` are enough, and only the summary comment has to change with it.

The checks follow the order of the work. After `Setup("start")` the exit status must be 0, all four profile switches must read "TRUE", both products must have their application entry, and "AppName" must name the older host, since release R15.0 sorts first. Finally, `argv.txt` must begin with the older host's canonical folder followed by a line break. I check only that first line: the profile argument depends on how registration stores the current profile, which this test does not set up.

As an example, "AppName" goes from `nullopt` before the run to the older release and product joined by a backslash after it. If the host never runs, `ReadFile` gives "" and `rfind` returns `npos`, so the last check fails. If the recorder wrote its folder line, `rfind` with position 0 returns 0 and the check passes. A run that registers everything but starts no program is therefore caught, as is one that starts the host without registering the products.

@@ -1,7 +1,8 @@
 // The installation end to end: `cmake --install` into a scratch prefix, a registry with two
 // host releases of two profiles each (one of them the stand-in host's own release and
 // product, installed with VexTable), `HarbekSetupPro all`, then the host started headless
-// with each profile; the setup window unticking a product; "start".
+// with each profile; the setup window unticking a product; "start" with and without a stored
+// start-up choice.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,22 @@
   EXPECT_FALSE(fs::exists(scratch_.File("pwned")));
 }
 
+// With no start-up choice stored, start registers every product as all does, then runs the first
+// one: R15.0, the older host, whose program records its start.
+TEST_F(InstalledSetupTest, StartWithoutAChoiceRegistersEveryProductAndRunsTheFirst) {
+  ASSERT_FALSE(reg_.GetString(HKLM, setup::StartupKey(), "AppName").has_value());
+  const ProgramRun started = Setup("start");
+  EXPECT_EQ(started.status, 0) << started.out;
+  for (const char* p : {"<<Unnamed Profile>>", "Plotting"}) EXPECT_EQ(Switch(kHostRelease, kHostProduct, p), "TRUE");
+  for (const char* p : {"Drafting", kOddProfile}) EXPECT_EQ(Switch(kOldRelease, kOldProduct, p), "TRUE");
+  EXPECT_TRUE(reg_.KeyExists(HKLM, setup::ApplicationKey(kHostRelease, kHostProduct)));
+  EXPECT_TRUE(reg_.KeyExists(HKLM, setup::ApplicationKey(kOldRelease, kOldProduct)));
+  EXPECT_EQ(reg_.GetString(HKLM, setup::StartupKey(), "AppName"), std::string(kOldRelease) + "\\" + kOldProduct);
+  // The recorder's first line is the folder the host ran in.
+  const std::string record = ReadFile(oldHost_.File("argv.txt"));
+  EXPECT_EQ(record.rfind(fs::canonical(oldHost_.path()).string() + "\n", 0), 0u) << record;
+}
+
 // With an empty registry, setup finds no host, exits with status 1 and prints its message.
 TEST_F(InstallTest, WithoutHostSetupSaysSo) {
   test::TempDir registry;
